Curve entries can't reliably join a transform animation that is already running. A scale entry that is added or switched on after the rewind has no starting scale. An entry that played earlier and was disabled during a rewind comes back with its old progress. Both kinds should start from a proper starting point, so that scripts can add or enable entries during play.

Initialize is the place where an entry gets its starting point: owner, isOver, startVector and lastVector. It skips every entry whose isEnable is false, and it can only reach entries that are in curveInfoList at that moment. UpdateAnimation, however, checks isEnable again on each call, so an entry that is switched on or appended later is played without any preparation. For position and rotation the default zero vectors happen to be the right start, but a scale entry needs the object's localScale.

Take an object with localScale (2, 2, 2) and a scale entry appended after Initialize. At present its startVector and lastVector are still (0, 0, 0) when it is played. Delta probably multiplies the start by a curve factor, so the entry would never scale anything. With the new code both vectors become (2, 2, 2) before the first step. The second case is a position entry that reached a lastVector of (3, 0, 0), was disabled, and then went through Initialize. Today it keeps (3, 0, 0) and isOver, so after being enabled again it either stays finished or measures its step from an offset that the restored pose no longer has. With the new code it is back at zero with isOver false.

I want one definition of the starting point, so the per-entry part of Initialize becomes a file-local function that UpdateAnimation can call too. Initialize then applies it to disabled entries as well. That is simpler than noticing the moment of enabling, because set_Enable only writes the flag. It also gives a disabled scale entry the same starting scale as its neighbours in the list. Callers can notice that disabled entries now receive an owner and fresh vectors on a rewind.

For appended entries I need a sign that they were never started, and a missing owner alone is too weak. An owner reference may also read as empty because the object it points to has been destroyed, and restarting a half-played entry would make the pose jump. Requiring startVector and lastVector to be exactly zero as well protects progress already made and any start vector set by hand. A clone carries its source's owner and vectors, so it goes on from the source's progress as it does now. An appended scale entry takes the localScale at its first played step, which includes whatever other entries have already added, and it shares passTime, so it joins at the curve's current time.

Tests should append a scale entry to an enabled component and check that startVector equals the localScale at its first step. They should also disable a played entry, call ResetTransform, enable it and check that it moves from the restored pose. A third check should give an entry without an owner a nonzero startVector and confirm that UpdateAnimation leaves that vector alone. An entry of type NONE keeps its vectors in Initialize, as before.

@@ -45,24 +45,34 @@
     Initialize();
 }
 
+namespace {
+
+// Puts one entry at its starting point: nothing added yet for position and rotation, the current
+// localScale for scale.
+void StartEntry(EffectTransformAnimation::AnimationCurveInfo& e, EffectTransformAnimation* self) {
+    using AnimationType = EffectTransformAnimation::AnimationType;
+    if (!e.owner) e.owner = self;
+    e.isOver = false;
+    switch (e.mAnimationType) {
+        case AnimationType::POSITION:
+        case AnimationType::ROTATION:
+            e.startVector = e.lastVector = Vector3::zero();
+            break;
+        case AnimationType::SCALE:
+            e.startVector = e.lastVector = self->transform()->localScale();
+            break;
+        case AnimationType::NONE:
+            break;
+    }
+}
+
+}  // namespace
+
 void EffectTransformAnimation::Initialize() {
     passTime = 0;
-    for (AnimationCurveInfo& e : curveInfoList) {
-        if (!e.isEnable) continue;
-        if (!e.owner) e.owner = this;
-        e.isOver = false;
-        switch (e.mAnimationType) {
-            case AnimationType::POSITION:
-            case AnimationType::ROTATION:
-                e.startVector = e.lastVector = Vector3::zero();
-                break;
-            case AnimationType::SCALE:
-                e.startVector = e.lastVector = transform()->localScale();
-                break;
-            case AnimationType::NONE:
-                break;
-        }
-    }
+    // Disabled entries are started too, so one that is switched on during play has a valid start
+    // and no progress left from an earlier run.
+    for (AnimationCurveInfo& e : curveInfoList) StartEntry(e, this);
 }
 
 float EffectTransformAnimation::Delta(AnimationCurveInfo& e, int i, float p) {
@@ -82,6 +92,10 @@
     Transform* tr = transform();
     for (AnimationCurveInfo& e : curveInfoList) {
         if (!e.isEnable || e.isOver || e.mAnimationType == AnimationType::NONE) continue;
+        // An entry put into the list after the last Initialize still has its defaults. The vectors
+        // are tested as well as the owner, so progress already made or a start set by hand is kept.
+        if (!e.owner && e.startVector.Equals(Vector3::zero()) && e.lastVector.Equals(Vector3::zero()))
+            StartEntry(e, this);
         const float p = e.animationCurve.Evaluate(t);
         // Each call touches only its own component, so the unspecified evaluation order of the
         // arguments has no effect.
